The titration timing program always measures both systems with the solver and then both with the sweep, in one process. Its "first" time is meant to show a user's first titration, but only the opening measurement starts on code that has not run yet. The later ones follow runs of the same solver, which matters most in the browser. I want to name on the command line which measurements and which systems to time, so that one pair can run alone in a fresh process. A misspelt name should be refused with the known names. Without arguments, the output should stay in today's format and order.

The program exists to compare a native build with a browser build on two figures, the first run and the settled median. The comment on `first_us` calls it the first run, as a user's first titration. That description holds only if nothing has exercised the same code earlier in the process. `main` takes no parameters and goes through two fixed loops, so the process always makes four measurements in the same order: `solver248` on `copper_ammonia`, `solver248` on `zinc_naoh_1M`, then `sweep248` on the same two systems.

The consequence is that only the first of those four lines can be a cold first run. By the time `Solver248` is called for `testsys::ZincNaOH`, the same function has already completed its work for `testsys::CopperAmmonia`. The sweep also gets its composition at each point from the solver, so its first run follows two full solver measurements. A browser engine probably has the solver optimised by then, which makes the later `first_us` values look better than what a user would meet. The `median_us` figure is much less affected, because its own comment says it is taken after half a second of unmeasured runs.

Nothing inside one process can restore the cold state, so reordering the loops or resetting the program's data between measurements would not help. What is cold or warm here is the compiled code, not the variables. The dependable way is to start a fresh process, or a fresh module instance in the browser, that measures one pair and nothing else. That requires the program to accept a choice, and command-line arguments are the natural channel for a plain program. An environment variable would be less visible, and a separate executable for each pair would work against the aim stated at the top of one program built both ways.

For the form of the arguments I reuse the words the program already prints. Each output line starts with a NAME and a SYSTEM, so someone can copy `sweep248 zinc_naoh_1M` from an earlier result and pass it back. The names of the two kinds do not overlap, so each argument can be recognised by itself and the order does not matter. I prefer this to flags such as a separate option for each kind, which would add syntax without adding any information. It also lets several names of one kind be given together.

If no argument names a measurement, both measurements are made, and the same rule applies to systems. So `zinc_naoh_1M` alone gives the solver and sweep lines for zinc, and `solver248` alone gives the solver lines for both systems. With no arguments both lists are empty and the program makes the same four measurements as now. Giving a name twice has no extra effect, because the list is only consulted to ask whether an entry is wanted. The order of the output always follows the tables, not the arguments.

To check an argument, the program needs the measurement names as data. Today `solver248` and `sweep248` exist only inside two `printf` format strings, while the systems already sit in a small table local to `main`. I put both in tables next to each other, pairing each measurement name with `Solver248` or `Sweep248`, which have the same signature. The two loops in `main` then become one nested loop with measurements outside and systems inside, which reproduces the present order. The line format keeps the same text, with the measurement name now filled in through `%s`.

Take the arguments `sweep248 zinc_naoh_1M`. At present `main` ignores them and prints four lines, the last being the one wanted, after three other measurements have warmed the code. With the new behaviour, exactly one line is printed, beginning `sweep248 zinc_naoh_1M first`, and no other measurement precedes it in that process. The figures themselves depend on the machine, so I make no claim about them here.

A misspelt name needs care, because silently ignoring it would run everything and look like a valid answer. With `zinc_naoh` the program today still prints its four lines and returns 0. It will instead write `unknown name zinc_naoh; known names: solver248 sweep248 copper_ammonia zinc_naoh_1M` to standard error and return 2. All arguments are checked before any measurement starts, so standard output stays empty in that case. This is the one difference for anyone who passes stray arguments today, and I think refusing them is right.

Two comments have to follow. The one on `first_us` should say when the value really represents a user's first titration, namely when the process has measured nothing before it. The header should describe the arguments and mention that a single pair in a fresh process gives a first run on cold code, since a reader comparing builds would otherwise not know why the selection matters.

Checks should pin down the choice of lines, not the times. No arguments should give the four pairs in the present order. One system should give two lines, and one pair should give one line whichever way round its names are written. An unknown name should give an empty standard output and exit code 2, even when it comes after a valid name. How the browser build receives its arguments depends on its launcher, which still has to be checked.

@@ -4,11 +4,15 @@
 // in order) and the sweep as the user watches it (solved, stored and drawn
 // on the 640 x 480 framebuffer, the second run of a family filling the store
 // to 248 points). Prints "NAME SYSTEM first US median US" in microseconds.
+// Arguments restrict the run to the NAMEs and SYSTEMs they give, in any order;
+// without a NAME every NAME is measured, and likewise for SYSTEM. One pair
+// alone in a fresh process gives its first run on cold code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "frame/state.h"
@@ -26,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-  double first_us = 0;   // the first run, as a user's first titration
+  // The first run: as a user's first titration when the process has measured
+  // nothing before it (earlier measurements warm the same code).
+  double first_us = 0;
   double median_us = 0;  // after half a second of unmeasured runs
 };
 
@@ -90,21 +96,52 @@
   return t;
 }
 
+struct NamedTiming {
+  const char* name;
+  Timing (*measure)(SystemSpec (*system)());
+};
+struct NamedSystem {
+  const char* name;
+  SystemSpec (*system)();
+};
+const NamedTiming kTimings[] = {{"solver248", Solver248}, {"sweep248", Sweep248}};
+const NamedSystem kSystems[] = {{"copper_ammonia", testsys::CopperAmmonia}, {"zinc_naoh_1M", testsys::ZincNaOH}};
+
+// Adds arg to chosen when it names an entry of table; false when it does not.
+template <typename T, std::size_t N>
+bool Choose(const T (&table)[N], std::string_view arg, std::vector<std::string_view>& chosen) {
+  for (const T& entry : table) {
+    if (arg != entry.name) continue;
+    chosen.push_back(arg);
+    return true;
+  }
+  return false;
+}
+
+// An empty choice stands for every entry.
+bool Chosen(const std::vector<std::string_view>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
-  struct Named {
-    const char* name;
-    SystemSpec (*system)();
-  };
-  const Named systems[] = {{"copper_ammonia", testsys::CopperAmmonia}, {"zinc_naoh_1M", testsys::ZincNaOH}};
-  for (const Named& s : systems) {
-    Timing t = Solver248(s.system);
-    std::printf("solver248 %s first %.0f median %.0f\n", s.name, t.first_us, t.median_us);
+int main(int argc, char** argv) {
+  std::vector<std::string_view> timings, systems;
+  for (int i = 1; i < argc; ++i) {
+    if (Choose(kTimings, argv[i], timings) || Choose(kSystems, argv[i], systems)) continue;
+    std::fprintf(stderr, "unknown name %s; known names:", argv[i]);
+    for (const NamedTiming& n : kTimings) std::fprintf(stderr, " %s", n.name);
+    for (const NamedSystem& s : kSystems) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
-  for (const Named& s : systems) {
-    Timing t = Sweep248(s.system);
-    std::printf("sweep248 %s first %.0f median %.0f\n", s.name, t.first_us, t.median_us);
+  for (const NamedTiming& n : kTimings) {
+    if (!Chosen(timings, n.name)) continue;
+    for (const NamedSystem& s : kSystems) {
+      if (!Chosen(systems, s.name)) continue;
+      Timing t = n.measure(s.system);
+      std::printf("%s %s first %.0f median %.0f\n", n.name, s.name, t.first_us, t.median_us);
+    }
   }
   return 0;
 }
